The convolution kernel tests miss two kinds of mistake. Outputs mostly start at zero, and in the comparison between builds one buffer is reused, so a slot that a kernel skips can still hold the value the test expects. And where a buffer is exactly as long as the requested count, a write past its end goes unchecked. Please make the tests fail when a kernel leaves a requested value unwritten or writes beyond the requested length, for all five kernels and each build. The FIR head check should also cover a length that ends partway through a vector. All existing value checks must stay.

The header promises results only for the requested range: directFir defines out[t] for t < n, and addInto changes to[i] for i < n. The tests check the values in that range well, but they say little about whether a kernel really wrote each slot, or whether it stopped at the last one. Both mistakes are typical of hand-written vector loops, whose tails need separate handling.

The skipped slot shows most clearly in the FIR head test. There, out is a std::vector<double> of 200 values, which starts at zero, and the expected value is 0.0 for every t at or past taps. With 64 taps, a directFir that never writes samples 64 to 199 leaves 0.0 in them, and each ASSERT_EQ compares 0.0 with 0.0 and passes. The zeros in the expectation are checked against the initial zeros of the buffer, not against the kernel.

The comparison between builds has a related weakness. The buffer called vector is created once, outside the loop over vectorBuilds, for both directFir and sumOfProducts. If a second build skips a sample, that slot still holds what the build before it computed, which is the right number. The comparison with portable then passes for a value that the second build did not produce.

The overrun is the other half. In the directFir comparison both buffers hold exactly n values, and in the layout test re, im and back hold exactly as many values as the call asks for. A write past the end lands in memory that no check looks at. It may crash or corrupt the heap, or it may do nothing visible, and only a memory checker would report it reliably.

The sumOfProducts comparison is already somewhat better, because its arrays reach to stride and whole vectors are compared. If a vector build runs past bins in the real part, it differs from portable there. However, if the portable build made the same overrun, the two would agree, and nothing lies behind the imaginary half to catch a longer write. So I also want a direct check on the portable output.

My approach is to fill each output with a recognisable value before the call and to leave some extra slots of that value behind it. One fill then serves both purposes: a skipped slot keeps a number that no test expects, and an overrun changes a number that should have stayed. I choose -12345.5, which is exactly representable as a double and differs from every worked result here. The random FIR and product sums are far too small to reach it, since at most 128 taps or 7 products are added and the random inputs are probably all below 1 in magnitude.

NaN is the obvious alternative as a fill, but it does not compare equal to itself. The EXPECT_EQ on whole vectors would then fail even for correct kernels, because the untouched slots of portable and vector would never match. With an ordinary number those comparisons keep their present form and cover the extra slots at no cost. Relying on a sanitizer instead would make the check depend on how the tests are built, and it would not find skipped slots at all.

For the length of the extra region I take sixteen doubles. That is two 512-bit vectors, and it is also eight interleaved bins, which is what one full-width pass of interleaveBins would plausibly write. With n = 1, such a pass would reach slot 15 of a buffer that now ends at slot 17, so the mistake stays inside memory the test owns and is reported as a normal failure.

The interleave step needs care, because its inputs are the outputs of the step before. Once re and im end in the fill value, an overrunning interleaveBins would copy exactly that value into back. If back ended in the same value, the overrun would be invisible. The present code fills back with -1.0, and I keep that number for the longer buffer. For n = 1, an eight-bin write then leaves -12345.5 in slots 2 to 15 where -1.0 is expected, and the comparison fails. Today the same write goes past a two-element vector, while EXPECT_EQ sees two correct values.

The same question arises for addInto, but the answer there is favourable. Both im and re end in -12345.5, so an overrun adds the two and leaves -24691.0 behind re, which differs from the fill. The region after im therefore has to stay nonzero, and I note this in a comment so that nobody tidies it to zero later. The check on re and im must also run directly after deinterleaveBins, so that a failure points to the right kernel.

In the hand-worked product test, the six-element sum array holds the real parts directly followed by the imaginary parts, so an overrun of the real parts would land on imaginary slots. The header takes sumRe and sumIm as independent pointers, and imagOffset applies only to the input spectra, so I can give each its own buffer. The expected numbers carry over unchanged: sum[3] becomes sumIm[0], and sum[4] becomes sumIm[1]. Bin 2 also gets its missing checks. Its real part is 1e16 after one product, and its imaginary part is 0.0 after one product and after three, because both inputs have a zero imaginary part there.

The FIR head test runs only 200 samples today, which is a whole number of eight-double vectors. An overrun in the tail is more likely at a length that is not, so I add 45, which leaves a remainder for vectors of four and of eight doubles. All 45 samples lie before the last tap of either head, so the expected values are simply t + 1. The length of 200 stays, because it alone reaches the zeros past the taps. There, a skipped sample 64 with 64 taps now reads -12345.5 against an expected 0.0 and fails.

These checks should hold for the kernels as they are. The header limits each kernel to its count, and the present layout test already passes exact-size buffers with n = 1, where an overrun would already be a heap error. Passing an Isa that the processor lacks stays harmless, since the header says that the best available build runs instead. On such a machine the same build is simply checked more than once.

For failure messages I want the slot index and the value found, because a bare false says nothing about how far a kernel ran. A function that returns testing::AssertionResult gives this and still accepts the usual streamed context of build, taps and length. It takes a first and a last slot, because the product comparison has two separate regions to check: from bins to stride, and from stride + bins to the end of the buffer.

@@ -26,6 +26,27 @@
         v = uniform (random);
     return values;
 }
+
+// Fills an output before a kernel runs and stays behind its last value. No expected result in these
+// tests equals it, so a slot that a kernel skips and a slot it writes past the end both show.
+constexpr double guard = -12345.5;
+// Sixteen doubles are two AVX-512 vectors, or eight interleaved bins.
+constexpr size_t guardLength = 16;
+
+// An output for count values, with guardLength more slots behind them.
+std::vector<double> guardedOutput (size_t count)
+{
+    return std::vector<double> (count + guardLength, guard);
+}
+
+// Succeeds if the slots from first up to, but not including, last still hold the guard.
+testing::AssertionResult untouched (const std::vector<double>& values, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        if (values[i] != guard)
+            return testing::AssertionFailure() << "slot " << i << " was overwritten with " << values[i];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ConvolutionKernels, VectorBuildsGiveBitIdenticalResultsToThePortableBuild)
@@ -45,11 +66,15 @@
     for (int taps : { 64, 128 })
         for (int n : { 1, 7, 31, 32, 45, 256, 300 })
         {
-            std::vector<double> portable (static_cast<size_t> (n)), vector (static_cast<size_t> (n));
+            const auto count = static_cast<size_t> (n);
+            auto portable = guardedOutput (count);
             // Counts of 1, 7, 31, 45 and 300 leave partial runs that whole vectors do not cover.
             kernels::directFir (kernels::Isa::portable, coefficients.data(), taps, x.data() + 127, portable.data(), n);
+            EXPECT_TRUE (untouched (portable, count, portable.size())) << "portable build, " << taps << " taps, " << n << " samples";
             for (auto isa : vectorBuilds)
             {
+                // A fresh output for each build: a skipped sample must not keep the last build's value.
+                auto vector = guardedOutput (count);
                 kernels::directFir (isa, coefficients.data(), taps, x.data() + 127, vector.data(), n);
                 EXPECT_EQ (portable, vector) << "build " << static_cast<int> (isa) << ", " << taps << " taps, " << n << " samples";
             }
@@ -73,11 +98,17 @@
     for (int count : { 1, products })
         for (int bins : { 1, 9, 24, 65, 513, 1025 })
         {
-            std::vector<double> portable (2 * stride), vector (2 * stride);
+            auto portable = guardedOutput (2 * stride);
             kernels::sumOfProducts (kernels::Isa::portable, aPointers.data(), bPointers.data(), count, stride,
                                     portable.data(), portable.data() + stride, bins);
+            // Neither the gap after the real parts nor the slots after the imaginary parts may change.
+            const auto end = static_cast<size_t> (bins);
+            EXPECT_TRUE (untouched (portable, end, stride)) << "real parts, " << count << " products, " << bins << " bins";
+            EXPECT_TRUE (untouched (portable, stride + end, portable.size()))
+                << "imaginary parts, " << count << " products, " << bins << " bins";
             for (auto isa : vectorBuilds)
             {
+                auto vector = guardedOutput (2 * stride);
                 kernels::sumOfProducts (isa, aPointers.data(), bPointers.data(), count, stride, vector.data(),
                                         vector.data() + stride, bins);
                 EXPECT_EQ (portable, vector) << "build " << static_cast<int> (isa) << ", " << count << " products, " << bins << " bins";
@@ -100,23 +131,31 @@
     const double* b[] = { b0, b1, b1 };
     for (auto isa : { kernels::Isa::portable, kernels::Isa::avx, kernels::Isa::avx512 })
     {
-        double sum[6] = {};
-        // With count 1, only the first pair is used: bin 0 gives 5 + 5i and bin 1 gives -9 - 2i.
-        kernels::sumOfProducts (isa, a, b, 1, 3, sum, sum + 3, 3);
-        EXPECT_EQ (sum[0], 5.0);
-        EXPECT_EQ (sum[3], 5.0);
-        EXPECT_EQ (sum[1], -9.0);
-        EXPECT_EQ (sum[4], -2.0);
-
-        kernels::sumOfProducts (isa, a, b, 3, 3, sum, sum + 3, 3);
+        auto sumRe = guardedOutput (3);
+        auto sumIm = guardedOutput (3);
+        // With count 1, only the first pair is used: bin 0 gives 5 + 5i, bin 1 gives -9 - 2i and
+        // bin 2 gives 1e16.
+        kernels::sumOfProducts (isa, a, b, 1, 3, sumRe.data(), sumIm.data(), 3);
+        EXPECT_EQ (sumRe[0], 5.0);
+        EXPECT_EQ (sumIm[0], 5.0);
+        EXPECT_EQ (sumRe[1], -9.0);
+        EXPECT_EQ (sumIm[1], -2.0);
+        EXPECT_EQ (sumRe[2], 1e16);
+        EXPECT_EQ (sumIm[2], 0.0);
+
+        kernels::sumOfProducts (isa, a, b, 3, 3, sumRe.data(), sumIm.data(), 3);
         // 5 + 3 + 3 = 11 and 5 − 1 − 1 = 3, so this call overwrites the output rather than adding
         // to the values from the previous call.
-        EXPECT_EQ (sum[0], 11.0);
-        EXPECT_EQ (sum[3], 3.0);
-        EXPECT_EQ (sum[1], -11.0);
-        EXPECT_EQ (sum[4], 4.0);
+        EXPECT_EQ (sumRe[0], 11.0);
+        EXPECT_EQ (sumIm[0], 3.0);
+        EXPECT_EQ (sumRe[1], -11.0);
+        EXPECT_EQ (sumIm[1], 4.0);
         // The result holds only for in-order addition: 1e16 + 1 rounds back to 1e16 twice.
-        EXPECT_EQ (sum[2], 1e16);
+        EXPECT_EQ (sumRe[2], 1e16);
+        EXPECT_EQ (sumIm[2], 0.0);
+
+        EXPECT_TRUE (untouched (sumRe, 3, sumRe.size())) << "real parts, build " << static_cast<int> (isa);
+        EXPECT_TRUE (untouched (sumIm, 3, sumIm.size())) << "imaginary parts, build " << static_cast<int> (isa);
     }
 }
 
@@ -132,12 +171,17 @@
     x[127] = 1.0;
     for (auto isa : { kernels::Isa::portable, kernels::Isa::avx, kernels::Isa::avx512 })
         for (int taps : { 64, 128 })
-        {
-            std::vector<double> out (200);
-            kernels::directFir (isa, coefficients.data(), taps, x.data() + 127, out.data(), 200);
-            for (int t = 0; t < 200; ++t)
-                ASSERT_EQ (out[static_cast<size_t> (t)], t < taps ? t + 1.0 : 0.0) << taps << " taps, t = " << t;
-        }
+            // 45 samples end partway through a vector; 200 go past the last tap of both heads.
+            for (int n : { 45, 200 })
+            {
+                // The output does not start at zero, so the zeros past the last tap must be written.
+                auto out = guardedOutput (static_cast<size_t> (n));
+                kernels::directFir (isa, coefficients.data(), taps, x.data() + 127, out.data(), n);
+                for (int t = 0; t < n; ++t)
+                    ASSERT_EQ (out[static_cast<size_t> (t)], t < taps ? t + 1.0 : 0.0)
+                        << taps << " taps, " << n << " samples, t = " << t;
+                EXPECT_TRUE (untouched (out, static_cast<size_t> (n), out.size())) << taps << " taps, " << n << " samples";
+            }
 }
 
 TEST (ConvolutionKernels, BinLayoutsAndSumsMoveEveryValueToItsPlace)
@@ -152,22 +196,30 @@
             for (size_t i = 0; i < bins.size(); ++i)
                 bins[i] = static_cast<double> (i);
 
-            std::vector<double> re (count), im (count);
+            auto re = guardedOutput (count);
+            auto im = guardedOutput (count);
             kernels::deinterleaveBins (isa, bins.data(), re.data(), im.data(), n);
             for (size_t i = 0; i < count; ++i)
             {
                 ASSERT_EQ (re[i], 2.0 * i) << n << " bins, bin " << i;
                 ASSERT_EQ (im[i], 2.0 * i + 1.0) << n << " bins, bin " << i;
             }
-
-            // Filling with -1 shows any slot the interleave fails to write.
-            std::vector<double> back (2 * count, -1.0);
+            EXPECT_TRUE (untouched (re, count, re.size())) << "real parts, " << n << " bins";
+            EXPECT_TRUE (untouched (im, count, im.size())) << "imaginary parts, " << n << " bins";
+
+            // Filling with -1 shows any slot the interleave fails to write. It must differ from the
+            // guard behind re and im, which an interleave that runs too far would copy.
+            std::vector<double> back (2 * count + guardLength, -1.0);
             kernels::interleaveBins (isa, re.data(), im.data(), back.data(), n);
-            EXPECT_EQ (back, bins) << n << " bins";
+            auto expected = bins;
+            expected.resize (back.size(), -1.0);
+            EXPECT_EQ (back, expected) << n << " bins";
 
             // im[i] = 2i + 1 added to re[i] = 2i
             kernels::addInto (isa, im.data(), re.data(), n);
             for (size_t i = 0; i < count; ++i)
                 ASSERT_EQ (re[i], 4.0 * i + 1.0) << n << " values, value " << i;
+            // The guard behind im is not zero, so adding too many values changes the one behind re.
+            EXPECT_TRUE (untouched (re, count, re.size())) << "sums, " << n << " values";
         }
 }
